FindPdfDoc does not find a PDF in a subfolder of a local documentation root when the name is written with backslashes. `guides\install` fails although `pdfdocs/guides/install.pdf` is there, while a web root accepts the same name. The lookup in the current directory has the same gap. A name that ends in one separator, such as `install.pdf/`, also misses, because ".pdf" goes behind the separator. Both spellings should find the document in local roots and in the current directory, and the trailing separator should be tolerated in web roots too. Files whose names really contain a backslash must stay findable.

FindPdfDoc builds FILE from `name` and `suffix` and looks for it under `/pdfdocs/` and `/system_admin_docs/` of each root, and finally in the current directory. The name goes into those candidates exactly as the caller spelled it. That is fine for a bare name like `manual`, but the function also accepts names with separators, and for those the spelling decides whether the document is found.

The two kinds of root treat a backslash differently. For a URL root, `in_root` calls `is_served`, which is documented to turn backslashes into "/" before it asks the server. For a directory it calls `is_readable`, which is a const member and cannot rewrite the text. On a POSIX system a backslash is an ordinary character in a file name, so the local check asks for a file that is literally called `guides\install.pdf`. The last lookup, in the current directory, uses `is_readable` in the same way.

Take the name `guides\install`, a root `/opt/docs` and the file `/opt/docs/pdfdocs/guides/install.pdf`. Today the root yields `/opt/docs/pdfdocs/guides\install.pdf` and then the same name under `/system_admin_docs/`. Neither exists, so unless another root or the current directory helps, `out` is emptied and the result is 0. With the new check, the first candidate is tried as it stands, then becomes `/opt/docs/pdfdocs/guides/install.pdf`, and that path is handed out.

The trailing separator is a related fault with its own cause: `suffix` is chosen by `ends_in_pdf(name)`. The name `install.pdf/` ends in a slash, so it gets another ".pdf", and the candidate is `/opt/docs/pdfdocs/install.pdf/.pdf`. If I drop the separator before choosing the suffix, the name counts as ending in ".pdf" and the candidate is `/opt/docs/pdfdocs/install.pdf`. This has to happen before the root loop, because URL roots suffer from it as well: `is_served` fixes backslashes but does not move a suffix that was put in the wrong place.

The obvious shortcut is to run `dirslash` over a copy of the name and use only that copy. It would cover both cases, but a file whose name really contains a backslash can be found today and would then be lost. So I keep the caller's spelling as the first attempt on the local file system and try the version with slashes only when that fails. One consequence remains: a slashed match in an early root now wins over a literal backslash match in a later place. I accept that, because it follows the documented order of the roots.

I also do not want to rewrite the whole candidate, since the root in front of the name is not the caller's text and should stay untouched. The local check therefore takes the offset at which the name starts: `root.size() + set.size()` in a root, which is 18 for `/opt/docs` and `/pdfdocs/`, and 0 in the current directory. `join` leaves the candidate empty when the parts do not fit. Searching an empty `string_view` from a position beyond its end returns `npos`, so an overlong name ends there and no byte is written.

A name that is a single separator needs care. If I removed it, the name would be empty and the lookup would ask for a file called `.pdf` directly under `/pdfdocs/`. I leave a lone separator as it is, so the name `/` produces the same candidates as today, and a lone backslash is only tried with "/" in addition. Only one separator is removed, which matches what `dirslash` is documented to do to a path.

The HTML fallback through `FindDocHelper` still receives the original `name`; how it treats separators is its own concern and has to be checked separately. The bookcase and the document lookup both call FindPdfDoc, and they need no change because the signature and return values stay the same. The comment above the function should state the new spelling rules. Its wording for the first step, "as it is", is also probably too loose, since a path name appears to go through `dirslash` there, so I want it to say so.

Tests should use a temporary root with `pdfdocs/guides/install.pdf` and expect `guides\install`, `guides\install.pdf` and `guides/install/` to give that file's path with forward slashes. A file literally named `a\b.pdf` should still be returned under that spelling when no `a/b.pdf` exists. I would repeat the backslash case relative to the current directory, and check that an overlong name with backslashes returns 0 with an empty `out`.

@@ -3,6 +3,9 @@
 // Knows    its two places below a root, and the order in which they are tried.
 // Not      the HTML form, which a URL root may hold instead (lookup_html).
 // For      the lookup wrapper, and lookup_html, whose substitute a PDF is.
+#include <algorithm>
+#include <cstddef>
+
 #include "bounded_text.h"
 #include "lookup_common.h"
 #include "olh/support.h"
@@ -22,12 +25,30 @@
   return found(out, location);
 }
 
+// The name without one separator at its end, as dirslash leaves a path. A lone separator stays, so that no name becomes
+// empty.
+std::string_view without_end_slash(std::string_view name) noexcept {
+  if (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether this machine has the candidate, in which the caller's name starts at `name_at`: as the name is spelled, else
+// with "/" for each backslash in it. The candidate keeps the spelling that was tried last.
+bool is_on_disk(Candidate& candidate, std::size_t name_at) noexcept {
+  if (candidate.is_readable()) return true;
+  // A candidate that did not fit is empty: nothing is found in it, wherever the name would start.
+  const std::string_view text = candidate.text();
+  if (text.find('\\', name_at) == std::string_view::npos) return false;
+  std::replace(candidate.text() + name_at, candidate.text() + text.size(), '\\', '/');
+  return candidate.is_readable();
+}
+
 // Looks in one root. FILE is `name` and `suffix`.
 bool in_root(olh_docList& locator, Candidate& candidate, bool is_remote, std::string_view root, std::string_view name,
              std::string_view suffix) {
   for (const std::string_view set : {"/pdfdocs/", "/system_admin_docs/"}) {
     candidate.join({root, set, name, suffix});
-    if (is_remote ? candidate.is_served(locator) : candidate.is_readable()) return true;
+    if (is_remote ? candidate.is_served(locator) : is_on_disk(candidate, root.size() + set.size())) return true;
   }
   return false;
 }
@@ -36,9 +57,11 @@
 
 }  // namespace olh
 
-// FILE is the name, with ".pdf" added unless it ends so already. In this order:
+// FILE is the name without one separator at its end, with ".pdf" added unless it ends so already. On this machine a FILE
+// with backslashes is tried as it is spelled, then with "/" in their place; a server is asked with "/" alone.
+// In this order:
 //
-//   1  a name with "/" or a backslash: that path itself, as it is
+//   1  a name with "/" or a backslash: that path itself, put through dirslash, without ".pdf" added
 //   2  in each root:
 //        a directory  ROOT/pdfdocs/FILE, ROOT/system_admin_docs/FILE
 //        a URL        the same two, probed; then, with `fallback`, the HTML form in this root
@@ -58,18 +81,19 @@
     olh::clear_buffer(out);
   }
 
-  const std::string_view suffix = olh::ends_in_pdf(name) ? "" : ".pdf";
+  const std::string_view plain_name = olh::without_end_slash(name);
+  const std::string_view suffix = olh::ends_in_pdf(plain_name) ? "" : ".pdf";
   for (OlhPathList* entry = mDocPathList; entry != nullptr; entry = entry->next) {
     if (!olh::enter_root(*this, "FindPdfDoc", name, *entry)) continue;
     const bool is_remote = is_url(entry->path) == 1;
     olh::prescribe_viewer("FindPdfDoc", viewerPath, is_remote ? entry->html : entry->pdf);
-    if (olh::in_root(*this, candidate, is_remote, entry->path, name, suffix))
+    if (olh::in_root(*this, candidate, is_remote, entry->path, plain_name, suffix))
       return olh::found_in_root(out, candidate);
     if (is_remote && fallback == 1 && FindDocHelper(out, name, entry, viewerPath, olh::kHtmlForm) == 1) return 1;
   }
 
-  candidate.join({name, suffix});
-  if (candidate.is_readable()) return olh::found(out, candidate);
+  candidate.join({plain_name, suffix});
+  if (olh::is_on_disk(candidate, 0)) return olh::found(out, candidate);
   olh::clear_buffer(out);
   print_debug("olh_docList::FindPdfDoc: failed\n");
   return 0;
